The registry tests say that later registrations take precedence, but in the format collection no two formats ever claim the same extension, so that rule goes unchecked there. Please add cases for overlapping claims. They should cover an inserted format against an appended one, a class that is entered twice, and what answers once the front format is deleted. Cover the takeover and its undoing in the global registry as well. For TPicture, check that unregistering a class withdraws a second extension too. A wrong winner would open a picture with the wrong class.

The comment at the top of the tests states the rule that matters most here: later registrations take precedence, because inserted formats go to the front of the collection. Going to the front only has a visible effect on extension lookups when two formats claim the same extension. For the collection, that case is never set up, so a lookup that scanned from the back would probably still satisfy the existing checks. TPicture is better off, since "tst" and "TST" already compete for the same file there.

The registry interface describes FindByExtension and FindByClass as returning the first matching item, AddFormat as appending, and InsertFormat as appending and then moving the item to the front. The thumbnail utilities, the background picture loader and the viewer look file names up through this registry, so the order decides which class opens a picture. I therefore want the order tested through lookup results as well as through positions.

I give the collection cases a test of their own with a local TGraphicFormatCollection. The alternative is to make the formats of the first test overlap, but that mixes the meaning of its plain lookups with the question of who wins. In the new test, TTestGraphic is inserted with "tst;shared" and TOtherGraphic is appended with "shared;oth". Looking up "shared", or the file name "/a/Photo.SHARED", must give the inserted item at the front, while "oth" must still reach the appended item at index 1. This separates appending from inserting: if AddFormat put its item first, "shared" would go to the wrong format.

Next I insert TOtherGraphic a second time, with only "shared". Now there are two items of the same class, and the new one has to win both the extension lookup and FindByClass. The older item must keep answering for "oth", because the newer one does not list that extension. Deleting index 0 then has to hand "shared" back to the TTestGraphic item and FindByClass back to the appended item. After the deletion, the pointer to the removed item is dangling, so I compare only with the two items that remain.

The global registry needs one more step, because GraphicClassForFile is what callers use to get a class from a file name. At present "Photo.TST" gives TTestGraphic and "Photo" gives nullptr, and nothing competes for "tst". With TOtherGraphic inserted for "tst", the same call for "Photo.TST" must give TOtherGraphic, and after the deletion it must give TTestGraphic again. The registry outlives the test, so this deletion is also the cleanup. I delete by the item's own Index() instead of a fixed 0, so that the right entry goes even if the order is wrong and the check before it has failed. Both checks are EXPECT_EQ, so a failure in the first does not skip the deletion.

For TPicture, the present lines unregister TOtherGraphic and see that a .tst file falls back to TTestGraphic. The class has only that one extension at that point, yet UnregisterGraphicClass promises to remove every registration of the class. An implementation that stopped after the first match would go unnoticed. I register TOtherGraphic for "oth" as well, load a file with that extension, unregister the class once, and expect EInvalidGraphic for the same file.

The picture already holds a TOtherGraphic when the .oth file is loaded, so checking the class name again would prove nothing. I give that file a different last byte instead: "TST\x55" must read back as the pixel 0x555555, whereas the picture loaded before it gives 0x2A2A2A. This shows that the second file was really read. The exception after unregistering does not disturb the following lines, because they load the .tst file afresh before looking at the class name.

The opening comment should also mention the appended case, since it describes only insertion and a reader could take the newest format to win however it was added. I add that an appended format goes to the back and answers only for extensions that no item before it lists. The existing checks stay as they are, and the program itself needs no change, as these cases only pin down behaviour that its interface already promises.

@@ -2,7 +2,9 @@
  * Tests a collection of picture formats, the process-wide registry of formats, and how TPicture
  * chooses a graphic class from a file's extension. Later registrations take precedence: inserted
  * formats go to the front of the collection, and the newest TPicture registration for an extension
- * is the one that loads the file. The global registry and the TPicture registrations outlive each
+ * is the one that loads the file. A format appended with AddFormat goes to the back instead and
+ * answers only for extensions that no item before it lists.
+ * The global registry and the TPicture registrations outlive each
  * test, so registration is guarded against duplicates and undone where later checks need it gone.
  */
 #include "imaging/core/QvDibGraphic.h"
@@ -69,6 +71,33 @@
     EXPECT_EQ(copy.Items(1)->Description(), QStringLiteral("Test images"));
 }
 
+TEST(QvGraphicRegistry, SharedExtensionBelongsToTheFrontFormat)
+{
+    TGraphicFormatCollection formats;
+    TGraphicFormatItem* test = formats.InsertFormat(GraphicClassOf<TTestGraphic>(), kTestFormat,
+                                                    QStringLiteral("tst;shared"), QStringLiteral("Test images"));
+    // Appended behind the first format, so it answers only for the extension it alone lists.
+    TGraphicFormatItem* other = formats.AddFormat(GraphicClassOf<TOtherGraphic>(), kOtherFormat,
+                                                  QStringLiteral("shared;oth"), QStringLiteral("Other"));
+    ASSERT_EQ(formats.Count(), 2);
+    EXPECT_EQ(formats.Items(1), other);
+    EXPECT_EQ(formats.FindByExtension(QStringLiteral("shared")), test);
+    EXPECT_EQ(formats.FindByFileName(QStringLiteral("/a/Photo.SHARED")), test);
+    EXPECT_EQ(formats.FindByExtension(QStringLiteral("oth")), other);
+
+    // A second entry of the same class at the front wins both lookups, but only for what it lists.
+    TGraphicFormatItem* front = formats.InsertFormat(GraphicClassOf<TOtherGraphic>(), kOtherFormat,
+                                                     QStringLiteral("shared"), QStringLiteral("Other"));
+    EXPECT_EQ(formats.FindByExtension(QStringLiteral("shared")), front);
+    EXPECT_EQ(formats.FindByClass(GraphicClassOf<TOtherGraphic>()), front);
+    EXPECT_EQ(formats.FindByExtension(QStringLiteral("oth")), other);
+
+    // Deleting it uncovers the older entries.
+    formats.Delete(0);
+    EXPECT_EQ(formats.FindByExtension(QStringLiteral("shared")), test);
+    EXPECT_EQ(formats.FindByClass(GraphicClassOf<TOtherGraphic>()), other);
+}
+
 TEST(QvGraphicRegistry, GlobalRegistryAndRegisteringTwice)
 {
     // The FindByClass guard keeps a second call from adding another entry, which the count of one
@@ -86,6 +115,14 @@
     EXPECT_EQ(items, 1);
     EXPECT_EQ(GraphicClassForFile(QStringLiteral("Photo.TST")), GraphicClassOf<TTestGraphic>());
     EXPECT_EQ(GraphicClassForFile(QStringLiteral("Photo")), nullptr);
+
+    // A later insertion takes the extension over; deleting it gives the extension back and keeps
+    // TOtherGraphic out of the registry for other tests.
+    TGraphicFormatItem* other = GraphicFormats()->InsertFormat(GraphicClassOf<TOtherGraphic>(), kOtherFormat,
+                                                               QStringLiteral("tst"), QStringLiteral("Other"));
+    EXPECT_EQ(GraphicClassForFile(QStringLiteral("Photo.TST")), GraphicClassOf<TOtherGraphic>());
+    GraphicFormats()->Delete(other->Index());
+    EXPECT_EQ(GraphicClassForFile(QStringLiteral("Photo.TST")), GraphicClassOf<TTestGraphic>());
 }
 
 TEST(Picture, LoadsByExtensionWithTheNewestRegistration)
@@ -104,9 +141,16 @@
     EXPECT_STREQ(picture.Graphic()->className(), "TOtherGraphic");
     EXPECT_EQ(static_cast<TTestGraphic*>(picture.Graphic())->Pixels(0, 0), 0x2A2A2Au);
 
-    // Removing the newer class uncovers the older one; removing both brings back the error, which
-    // names the extension in lower case.
+    // A second extension of the same class; the other colour byte shows that this file was read.
+    const QString otherFile = sandbox.WriteFile(QStringLiteral("b.oth"), QByteArray("TST\x55", 4));
+    TPicture::RegisterFileFormat(QStringLiteral("oth"), QStringLiteral("Other"), GraphicClassOf<TOtherGraphic>());
+    picture.LoadFromFile(otherFile);
+    EXPECT_EQ(static_cast<TTestGraphic*>(picture.Graphic())->Pixels(0, 0), 0x555555u);
+
+    // Removing the newer class withdraws both its extensions and uncovers the older class; removing
+    // both classes brings back the error, which names the extension in lower case.
     TPicture::UnregisterGraphicClass(GraphicClassOf<TOtherGraphic>());
+    EXPECT_THROW(picture.LoadFromFile(otherFile), EInvalidGraphic);
     picture.LoadFromFile(file);
     EXPECT_STREQ(picture.Graphic()->className(), "TTestGraphic");
     TPicture::UnregisterGraphicClass(GraphicClassOf<TTestGraphic>());
